The start-up reads the "PreloadedTextures" list in the screen step, but nothing happens to those textures until the preloaded textures step. That step then decodes and uploads the whole list on the main thread in a single frame, so the title screen stands still for as long as the list takes. Please use the steps in between: images should decode in the background and go up a few at a time, and whatever is left should still be bound in that step. The order of the steps, the order of binding and the behaviour without a started renderer must stay as they are.

The screen step reads "textures.preload" and stores the "PreloadedTextures" names in m_preloadedTextures. Ten steps follow, from strings to pause, and none of them touches those names. Then RunPreloadedTexturesStep passes the whole vector to g_textureCache.BindAll, which finds, loads and binds each texture. A load there means reading, decoding and uploading on the calling thread. Because the title screen runs one step per frame, the whole list costs one long frame.

The texture cache already has the tools to avoid this. Prefetch starts a decode on a worker thread, UploadPrefetched uploads finished decodes up to a byte budget without waiting for the others, and a later Load takes a prefetched decode if there is one. The screen step already uses Prefetch for the title picture. The preloaded list is an even better candidate, because its names are known ten steps before they are needed.

The simplest change would be to prefetch the entire list at the end of the screen step. I decide against it for two reasons. A long list would leave every decoded image in memory at once, waiting for its upload. Also, LoadStrings calls OnScreenResize, which can select another atlas group, so a sprite name looked up before that call might lead to a page that is then released. Starting just after LoadStrings avoids that second problem.

So I want a bounded window. A helper, PrefetchFrom, walks the names from a given index and offers each known texture to Prefetch while PendingPrefetches() is below 8. Prefetch does nothing for a texture that is loaded, already prefetched or failed to decode, so the list can safely be offered again from index 0 after every step. This means I need no new member to remember progress, and Reset needs no extra care.

AdvancePreloadedTextures is what runs after each of the ten steps. It first calls UploadPrefetched with a budget of 16,777,216 bytes, which is one 2048 x 2048 image at four bytes per pixel, and then refills the window. Uploading first frees places in the window for the refill in the same call. The budget is a stopping point and not a hard ceiling: the cache uploads at least one image, and the image that crosses the limit is still uploaded whole.

The choice of which steps do this belongs in the table, since that is where a reader looks for what a step does. I add a sibling of Always, called WithTextures, which runs the load function and then advances the textures. The game data step has its own function because it can request a quit, so it calls AdvancePreloadedTextures itself after RunGameDataStartupStep. The early return for a save folder in use stays as it is and starts no further decodes. An extra flag would be the alternative, but the flag values live in the class's enum, and they mostly describe what the title screen is shown.

The pause step has a null function today. It is the last frame before the textures are needed, so it should take part too, and it gets a small function, RunPauseStep. With that, every row of the table has a function and the null test in LoadStep has no case left, so I remove it. A false result still means that the step is not counted and runs again on the next call.

Take a list of 12 separate textures of 1024 x 1024 pixels at four bytes each, so 4,194,304 bytes per image, and assume the title picture has already been taken. Today all 12 are decoded and uploaded inside the preloaded textures step. With the window, the strings step starts 8 decodes. If the workers have finished them by the fonts step, that step uploads 4, which reaches the budget, and starts the last 4. The game data and sound steps then upload 4 each if their decodes are done, and the preloaded textures step only has to bind.

The opposite case is a machine so fast through the small steps, or so slow at decoding, that nothing has finished by then. A plain BindAll would use the 8 waiting decodes, but it would then decode the other 4 on the main thread while the workers sit idle. BindPreloadedTextures therefore binds one name at a time and refills the window before each. After the first texture is taken, 7 decodes are pending, the walk passes indices 1 to 7 without effect and starts index 8. The frame is still long, but the decoding is shared by the workers and the memory bound holds.

In that loop I keep a cursor that only moves forward, taking the larger of the cursor and the current index. Without it, a list that is already loaded would be searched to its end once per name. Names are still bound in list order, one BindAll call each, so the last name in the list is still the last one bound. An unknown name starts no decode and still reaches BindAll, exactly as it does now. An empty list makes no call to BindAll at all.

The title picture shares the same queue. If it has not been taken when the strings step ends, it occupies one of the 8 places and UploadPrefetched may upload it, which is the same upload its own Load would make. The cache's comments mention a prefetched title in another language, which is dropped through DropPrefetches. The title screen probably makes that call, and if it comes after our first decodes it discards them too. The next step simply offers those names again, so the cost is only repeated work. I do not call DropPrefetches here, because that could throw away the title picture itself.

Uploading early makes the order inside the screen step matter more. An upload depends on the mipmap switch and the alpha mask names, and a name lookup depends on the atlases. Today these settings sit in one long function among tile size, window mode and cursor calls. I split that part into RegisterImages, ReadTextureDescription and ApplyDisplaySettings, and write the dependency down above them. The calls keep their present order, and the list still ends up in m_preloadedTextures, empty when the description or its key is missing.

AdvancePreloadedTextures returns at once when services::IsRendererStarted() is false, and the bind step keeps its existing guard. A test with a stand-in screen therefore sees no decode, no upload and no binding, as before. LoadStep still counts each step after one successful call, so the number of calls to finish and the flags for the title do not change.

With a real renderer, a test should pin down three things. After the preloaded textures step every valid name in the list is loaded, and the last one is current. With only this code prefetching, PendingPrefetches() never exceeds 8 after any step. The same run with a stand-in screen leaves it at 0. How many images are uploaded after a given step depends on worker timing, so a test should not fix that number. The two constants are judgement calls, and the start-up benchmark is the right place to tune them.

@@ -37,6 +37,8 @@
 #include "Texture/TextureCache.h"
 #include "Window/AppWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 GameLoader g_gameLoader;
@@ -73,6 +75,52 @@
         return;
     }
     g_shaderRegistry.LoadShaders(shaders);
+}
+
+// The preloaded textures, ahead of their step: the texture cache's workers
+// decode them while the steps before it run, and each of those steps uploads
+// some of what is ready.
+
+// No decode is started while this many images wait for their upload, so that
+// a long list does not fill the memory with pixels.
+constexpr int kMaxDecodesAhead = 8;
+// The uploads after one step stop once they hold this many bytes of pixels:
+// one 2048 x 2048 image of four bytes a pixel.
+constexpr std::size_t kUploadBytesPerStep = 2048u * 2048u * 4u;
+
+// Starts decoding the named textures from index `first` on, until
+// kMaxDecodesAhead images wait; returns the index of the first name not
+// reached. Unknown names and textures loaded or prefetched already start
+// nothing, so the same names may be offered again.
+std::size_t PrefetchFrom(const std::vector<std::string>& names, std::size_t first)
+{
+    while (first < names.size() && g_textureCache.PendingPrefetches() < kMaxDecodesAhead) {
+        if (Texture* texture = g_textureCache.Find(names[first]))
+            g_textureCache.Prefetch(texture);
+        ++first;
+    }
+    return first;
+}
+
+// After a step: uploads what the workers have finished, then gives them the
+// next names. Nothing without a renderer (a test's stand-in screen).
+void AdvancePreloadedTextures(const std::vector<std::string>& names)
+{
+    if (!services::IsRendererStarted())
+        return;
+    g_textureCache.UploadPrefetched(kUploadBytesPerStep);
+    PrefetchFrom(names, 0);
+}
+
+// Binds every named texture in the order of the list. Those not loaded yet
+// keep the workers busy: while one is bound, the next ones decode.
+void BindPreloadedTextures(const std::vector<std::string>& names)
+{
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ahead = PrefetchFrom(names, std::max(ahead, i));
+        g_textureCache.BindAll({names[i]});
+    }
 }
 
 // The steps of the engine's own modules, which know no game file.
@@ -124,13 +172,54 @@
     LoadAutoTests("autotests.desc"); // "Enabled" turns the automatic test mode on
 }
 
+// The stages of the screen step once a screen is up, run in this order. The
+// textures loaded ahead of their step need all three done: an upload reads
+// the mipmap switch and the alpha mask names, and a name finds its image
+// through the atlases.
+
+void RegisterImages()
+{
+    g_textureCache.RegisterAllImages();
+    g_textureCache.SetMipmaps(true);
+    // The title picture, drawn in the first frame, decodes on a worker while
+    // the rest of the screen step runs.
+    if (services::IsRendererStarted())
+        g_textureCache.Prefetch(FindTitleScreenTexture());
+}
+
+// Hands out the lists of "textures.preload"; returns its "PreloadedTextures".
+std::vector<std::string> ReadTextureDescription()
+{
+    ConfigFile textureLists;
+    ReadDescription("textures.preload", textureLists);
+    std::vector<std::string> alphaMasks;
+    textureLists.GetStringList("AlphaMaskTextures", alphaMasks);
+    g_textureCache.SetAlphaMaskTextures(alphaMasks);
+    std::vector<std::string> preloaded;
+    textureLists.GetStringList("PreloadedTextures", preloaded);
+    ReadTextureLists(textureLists);
+    return preloaded;
+}
+
+// The tile size, the display settings, the atlases, the window and its cursor.
+void ApplyDisplaySettings()
+{
+    g_tileSize = TileSizeForScreen(static_cast<int>(g_renderState.GetScreenWidth()),
+                                   static_cast<int>(g_renderState.GetScreenHeight()));
+    LoadDisplaySettings();
+    g_textureCache.LoadAtlasGroup("", "");
+    ApplyWindowMode(g_gameSettings.fullScreen);
+    if (g_appWindow)
+        g_appWindow->SetCustomCursor(g_gameSettings.customCursor);
+}
+
 // The first save is written here ("settings.txt" read and written back), so
 // the save folder is claimed first; a copy that finds another copy on it
 // stops before writing. Copies in the test mode hold the player's saves
 // once their tests begin and run side by side, so they neither take the lock
 // (a player's copy started meanwhile is not turned away) nor mind it: the
 // mode's switch is read here, its tests later, in the map data step.
-bool RunGameDataStep(GameLoader&)
+bool RunGameDataStep(GameLoader& loader)
 {
     if (!AutoTestModeIn("autotests.desc") &&
         ClaimSaveFolder(g_fileSystem.GetUserDirectory()) == SaveFolderClaim::InUse) {
@@ -138,6 +227,7 @@
         return true;
     }
     RunGameDataStartupStep();
+    AdvancePreloadedTextures(loader.PreloadedTextures());
     return true;
 }
 
@@ -146,6 +236,23 @@
 bool Always(GameLoader&)
 {
     Load();
+    return true;
+}
+
+// The same for the steps before the preloaded textures' own, which also bring
+// those textures forward. The strings step is the first: its OnScreenResize
+// may still change the atlas group, and with it the image behind a name.
+template <void (*Load)()>
+bool WithTextures(GameLoader& loader)
+{
+    Load();
+    AdvancePreloadedTextures(loader.PreloadedTextures());
+    return true;
+}
+
+bool RunPauseStep(GameLoader& loader)
+{
+    AdvancePreloadedTextures(loader.PreloadedTextures());
     return true;
 }
 
@@ -155,17 +262,18 @@
 const GameLoader::Step GameLoader::kSteps[kStepCount] = {
     // name                function                                        flags          minimum time (ms)
     {"screen",             &GameLoader::RunScreenStep,                     0,             10.0f},
-    {"strings",            &Always<LoadStrings>,                           kShowsStrings, 0.0f},
-    {"fonts",              &Always<LoadFonts>,                             0,             0.0f},
+    {"strings",            &WithTextures<LoadStrings>,                     kShowsStrings, 0.0f},
+    {"fonts",              &WithTextures<LoadFonts>,                       0,             0.0f},
     {"game data",          &RunGameDataStep,                               0,             0.0f},
-    {"sound",              &Always<StartSound>,                            0,             0.0f},
-    {"samples",            &Always<LoadSamples>,                           kShowsSounds,  0.0f},
-    {"players",            &Always<RunPlayersStartupStep>,                 0,             0.0f},
-    {"notifications",      &Always<RunNotificationsStartupStep>,           0,             0.0f},
-    {"statistics",         &Always<LoadStatistics>,                        0,             0.0f},
-    {"achievements",       &Always<RunAchievementsStartupStep>,            kShowsRewards, 0.0f},
-    // Nothing to load: the title sees the rewards flag for one frame.
-    {"pause",              nullptr,                                        0,             0.0f},
+    {"sound",              &WithTextures<StartSound>,                      0,             0.0f},
+    {"samples",            &WithTextures<LoadSamples>,                     kShowsSounds,  0.0f},
+    {"players",            &WithTextures<RunPlayersStartupStep>,           0,             0.0f},
+    {"notifications",      &WithTextures<RunNotificationsStartupStep>,     0,             0.0f},
+    {"statistics",         &WithTextures<LoadStatistics>,                  0,             0.0f},
+    {"achievements",       &WithTextures<RunAchievementsStartupStep>,      kShowsRewards, 0.0f},
+    // Nothing of its own to load: the title sees the rewards flag for one
+    // frame, and the preloaded textures get one more frame to come in.
+    {"pause",              &RunPauseStep,                                  0,             0.0f},
     {"preloaded textures", &GameLoader::RunPreloadedTexturesStep,          0,             0.0f},
     {"scene layouts",      &Always<LoadAllSceneLayouts>,                   0,             0.0f},
     {"skeletons",          &Always<LoadSkeletons>,                         0,             0.0f},
@@ -195,7 +303,7 @@
         const Step& step = kSteps[m_step];
         if (step.flags & kSeedsRandom)
             crt::srand(static_cast<unsigned>(std::time(nullptr)));
-        if (step.run && !step.run(*this))
+        if (!step.run(*this))
             return; // no screen yet: the screen step again next time
         m_shown = step.flags;
         if (step.minimumTime > 0.0f)
@@ -231,33 +339,15 @@
     // stand-in screen).
     if (services::IsRendererStarted())
         LoadShaderPrograms();
-    g_textureCache.RegisterAllImages();
-    g_textureCache.SetMipmaps(true);
-    // The title picture, drawn in the first frame, decodes on a worker while
-    // the rest of this step runs.
+    RegisterImages();
+    loader.m_preloadedTextures = ReadTextureDescription();
+    ApplyDisplaySettings();
+    return true;
+}
+
+bool GameLoader::RunPreloadedTexturesStep(GameLoader& loader)
+{
     if (services::IsRendererStarted())
-        g_textureCache.Prefetch(FindTitleScreenTexture());
-    ConfigFile textureLists;
-    ReadDescription("textures.preload", textureLists);
-    std::vector<std::string> alphaMasks;
-    textureLists.GetStringList("AlphaMaskTextures", alphaMasks);
-    g_textureCache.SetAlphaMaskTextures(alphaMasks);
-    loader.m_preloadedTextures.clear();
-    textureLists.GetStringList("PreloadedTextures", loader.m_preloadedTextures);
-    ReadTextureLists(textureLists);
-    g_tileSize = TileSizeForScreen(static_cast<int>(g_renderState.GetScreenWidth()),
-                                   static_cast<int>(g_renderState.GetScreenHeight()));
-    LoadDisplaySettings();
-    g_textureCache.LoadAtlasGroup("", "");
-    ApplyWindowMode(g_gameSettings.fullScreen);
-    if (g_appWindow)
-        g_appWindow->SetCustomCursor(g_gameSettings.customCursor);
-    return true;
-}
-
-bool GameLoader::RunPreloadedTexturesStep(GameLoader& loader)
-{
-    if (services::IsRendererStarted())
-        g_textureCache.BindAll(loader.m_preloadedTextures);
-    return true;
-}
+        BindPreloadedTextures(loader.m_preloadedTextures);
+    return true;
+}
